ScanBars can only pick its scan line by counting down from the symbol's top edge. A test that wants the last line of a symbol, or one just above its lower edge, has to work out the picture's height for each rotation first. Please let a negative `across` count from the symbol's bottom edge, with -1 as the last line, at every rotation. A line that lies outside the picture should throw `std::out_of_range`, because a stray read or an empty result can pass for a real scan. Non-negative lines inside the picture and empty pictures must give what they give today.

ScanBars reads one line of pixels along the bars and returns it as a string of '1' and '0'. Its `across` argument counts from the symbol's own top edge, and the four rotation cases translate that count into a row or a column of the picture. This suits a test that looks near the top or through the middle of the bars. It is awkward for the lower edge, where the text line or a bearer bar probably sits, because the caller must then know how many lines the symbol has.

That number also depends on the rotation. At rotations 0 and 2 the lines are rows, so their count is `p.height`. At rotations 1 and 3 the lines are columns, so their count is `p.width`. A caller who wants the last line at all four rotations has to repeat that distinction, although ScanBars exists to hide it.

Negative values are free for this purpose, since the present comment says that `across` must lie inside the picture. Nothing enforces that rule today. Take a picture 75 pixels wide at rotation 1, with `across` equal to -1: the case asks for column 75 - 1 + 1, which is 75, one past the last column. At rotation 0 the same value asks for row -1. Pixels stores its rows one after another in a single vector, so a column just outside the picture probably lands in the neighbouring row and returns a believable but wrong string, while row -1 falls before the data altogether.

I convert the argument once, before the switch, in a small file-local helper called LineFromTop. It picks the number of lines by rotation and adds that number to a negative `across`. For the picture above, -1 becomes 74, and rotation 1 then reads column 75 - 1 - 74, which is 0, the symbol's bottom edge after that turn. At rotation 0 and a height of 75, -1 also becomes 74 and reads the last row. A non-negative value inside the picture comes back unchanged, so the four cases can stay exactly as they are.

The alternative is to handle the sign inside each case. That would put the same decision in four places, each with its own mirrored arithmetic, and a slip in one of them would only show at that rotation. A separate function or an extra parameter would also work, but it would have to be declared for the callers, and the sign already says which edge is meant without touching the signature.

Counting from two edges makes a wrong line easier to ask for, for example -76 on a symbol of 75 lines, which gives -1 after the conversion. I do not want an empty string for that, because tests do expect an empty string where a line has no bars, and such a check would then pass for the wrong reason. The helper therefore throws `std::out_of_range` and names both the requested line and the number of lines. The same check catches a positive value that is too large, such as 75 on those 75 lines. The exception needs `<stdexcept>`.

An empty picture needs separate care. Render gives empty pixels when the library refuses a symbol, and with a width and height of zero the present loops never run, so the scan is an empty string. With zero lines the range check would reject any value, so ScanBars returns the empty string before it calls the helper. The comments have to follow as well, including the one at the trimming step, since an empty result now means either a line without bars or no picture.

A test should build a small picture with a different pattern on its first and last lines, turn it to each rotation, and check that -1 gives the last pattern and 0 the first. It should also check that minus the number of lines equals line 0, that one step beyond either end throws, and that an empty picture still scans as an empty string.

@@ -1,15 +1,34 @@
 /*
  * Turns barcode requests into pixels, and pixels back into strings of bars. Render sizes a bitmap,
  * has the library draw it and frees it after copying the pixels out; ScanBars and SaveImage work
- * on such a copy. SetMapping prepares a device context for direct draws. No state is kept between
- * calls.
+ * on such a copy, and ScanBars finds its line from either edge of the symbol. SetMapping prepares
+ * a device context for direct draws. No state is kept between calls.
  */
 #include "render.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "oracle.h"
 #include "strikod.h"
+
+namespace {
+
+// The line that across asks for, counted from the symbol's own top edge. Values from zero on count
+// from there already; negative ones count from the bottom edge, so -1 is the last line.
+// A line outside the picture throws: an empty string would look like a line without bars.
+int LineFromTop(const Pixels& p, unsigned rotation, int across) {
+    // The quarter turns lay the symbol's height along the picture's width.
+    const int lines = rotation % 2 ? p.width : p.height;
+    const int line = across < 0 ? lines + across : across;
+    if (line < 0 || line >= lines) {
+        throw std::out_of_range("scan line " + std::to_string(across) + " of a symbol with " +
+                                std::to_string(lines) + " lines");
+    }
+    return line;
+}
+
+}  // namespace
 
 Pixels Render(const RenderRequest& s) {
     std::vector<char> data(s.data.begin(), s.data.end());
@@ -52,17 +71,21 @@
 }
 
 // Here across counts from the symbol's own top edge, so one value hits the same line of the symbol
-// at each quarter turn. It must lie inside the picture.
+// at each quarter turn. A negative across counts from the bottom edge instead: -1 is the last
+// line, whatever the symbol's height. A line outside the picture throws std::out_of_range.
 std::string ScanBars(const Pixels& p, unsigned rotation, int across) {
     std::string s;
+    // An empty picture, as from a refused symbol, has no line to pick and scans as no bars.
+    if (p.Empty()) return s;
+    across = LineFromTop(p, rotation, across);
     switch (rotation % 4) {
         case 0: for (int x = 0; x < p.width; ++x) s += p.At(x, across) ? '1' : '0'; break;
         case 1: for (int y = 0; y < p.height; ++y) s += p.At(p.width - 1 - across, y) ? '1' : '0'; break;
         case 2: for (int x = p.width - 1; x >= 0; --x) s += p.At(x, p.height - 1 - across) ? '1' : '0'; break;
         default: for (int y = p.height - 1; y >= 0; --y) s += p.At(across, y) ? '1' : '0'; break;
     }
-    // Cuts the quiet zones off: "0011010" becomes "1101". A line without bars gives an empty
-    // string.
+    // Cuts the quiet zones off: "0011010" becomes "1101". An empty string means a line without
+    // bars or an empty picture; a line outside the picture has thrown before the scan.
     const size_t a = s.find('1'), b = s.rfind('1');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
